Codec::encode1251FromUtf8() exists to turn UTF-8 into Windows-1251 in one pass without UTF-16 in between, but the tests never measure whether that pays off. A slowdown in this path would go unnoticed. Running the tests should report its time on a document-sized text, both plain ASCII and mixed with Cyrillic, next to the time of the route through UTF-16, and still check the resulting bytes.

Codec.h describes encode1251FromUtf8() as giving the same bytes as encode1251(), in one pass without UTF-16 in between. That is a speed promise as much as a correctness one, because a caller who did not care about time could decode to a QString and encode that. The test class has a data-driven slot named after the function, but no slot that times it. If the single pass became slower than the detour it is meant to avoid, the tests would still be green and nobody would see a number.

The need is therefore for a measurement, and Qt Test already supplies one with QBENCHMARK, so no new dependency is required. I give it a slot of its own instead of wrapping the existing correctness slot, because timing the tiny inputs that suit correctness rows would mostly measure call overhead and allocation. The new slot repeats a short unit 4096 times and converts the whole text. Each text gets two rows, one for the single pass and one for QString::fromUtf8() followed by encode1251(), so both figures come from the same run on the same machine.

I do not assert that one route is faster, nor set a time limit. Either check would depend on the load, the build type and the processor, and would fail at random. What the slot does assert is the output. The expected bytes are the encoded unit repeated 4096 times, which does not rest on converting the long text by the route under test. The comparison sits after the measured block, so its cost stays out of the figure, and it also uses the result, which gives the compiler no reason to drop the work.

Two kinds of text matter here. Plain ASCII maps each byte to itself, so a fast loop can probably copy long runs of it. Markup with Cyrillic, a dash and a numero sign switches between one-, two- and three-byte sequences all the time. The mixed unit is 39 bytes long in UTF-8, an odd number, so its repeats start at different offsets within any power-of-two block. An implementation that works on blocks and mishandles a sequence across a boundary would then fail the byte comparison.

With numbers, the ASCII unit is 32 bytes, so the text is 131072 bytes and the result has the same size. The mixed unit shrinks from 39 bytes to 26, so 159744 bytes of UTF-8 must become 106496 bytes, while the UTF-16 route first builds a string of 212992 bytes. At present the class reports no time for either text. With the new slot, each of the four rows prints its own figure, and a wrong byte or a refused text fails the row. The price is a somewhat longer test run, since QBENCHMARK may repeat a conversion until the measurement is usable.

@@ -45,6 +45,8 @@
     void decode1251Letters();
     void encode1251FromUtf8_data();
     void encode1251FromUtf8();
+    void encode1251FromUtf8Speed_data();
+    void encode1251FromUtf8Speed();
     void utf8Validity_data();
     void utf8Validity();
     void eightBitEncodings_data();
@@ -171,6 +173,38 @@
     }
 }
 
+void TestPlatformText::encode1251FromUtf8Speed_data() {
+    QTest::addColumn<QByteArray>("unit"); // repeated to the size of a document
+    QTest::addColumn<bool>("onePass");
+    const QByteArray ascii("<p class=\"note\">plain text</p>\r\n");
+    // One-, two- and three-byte sequences in turn. The unit has an odd number of bytes, so its
+    // repeats start at different offsets within any block a fast loop may work on.
+    const QByteArray mixed("<p>Привет, мир — № 5</p>\r\n");
+    QTest::newRow("ascii, one pass") << ascii << true;
+    QTest::newRow("ascii, through UTF-16") << ascii << false;
+    QTest::newRow("mixed, one pass") << mixed << true;
+    QTest::newRow("mixed, through UTF-16") << mixed << false;
+}
+
+// Reports the time of the one pass beside that of the route it replaces. No limit is set, since
+// the figures depend on the machine and the build; the bytes are checked all the same.
+void TestPlatformText::encode1251FromUtf8Speed() {
+    QFETCH(QByteArray, unit);
+    QFETCH(bool, onePass);
+    constexpr int kRepeats = 4096;
+    const QByteArray utf8 = unit.repeated(kRepeats);
+    const QByteArray expected = cp1251(unit.constData()).repeated(kRepeats);
+    QByteArray out;
+    bool converted = true;
+    if (onePass) {
+        QBENCHMARK { converted = Codec::encode1251FromUtf8(utf8, &out); }
+    } else {
+        QBENCHMARK { out = Codec::encode1251(QString::fromUtf8(utf8)); }
+    }
+    QVERIFY(converted);
+    QCOMPARE(out, expected);
+}
+
 void TestPlatformText::eightBitEncodings_data() {
     QTest::addColumn<int>("encoding");
     QTest::addColumn<QString>("letters"); // what some bytes read as
